The table of transfer endings is hard to read and easy to get wrong. A row's expectations are a run of positional values, so a row that differs only in the last one has to spell out the defaults before it: "previous", 1, None, 20. Let each row name its result code and whatever else it expects to differ from an ordinary failed transfer, and state those defaults in one place. Each row must keep its name, order, scripts, tick bound and expected values, and the same four results must still be compared.

The data function for endings declares six columns: the scripts, the tick bound, and four expectations called code, contents, connections and failure. The row lambda takes the same six values plus a name, in a different order, with defaults from contents onwards. The test then compares the four expectations through QTEST, which finds each column by a string. So every expectation is named in the column list, in the lambda's parameters, in the stream into newRow and in the comparison.

The defaults work only for rows that differ early in the parameter list. C++ cannot skip a defaulted argument, so a row that needs a later one repeats all those before it. Four rows write "previous" only to reach the connection count, the failure or the tick bound. Five rows write a connection count of 1, which is already the default. A reader has to compare these values with the lambda to learn that they say nothing special about the row.

The positional form is also weak against mistakes. The code, the connection count and the tick bound are all plain int. In trickle-beyond-transfer-bound the call ends with -8, "previous", 1, None, 20, and nothing at the call says that 1 counts connections while 20 counts ticks. Two of these ints swapped would compile, and the row would then check something other than its name promises.

I want the four expectations to be one value with named members. An aggregate called Outcome holds code, contents, connections and failure, and its member initializers carry the defaults: contents "previous", one connection and DecodeFailure::None. Those defaults describe a failed transfer that is not refused by the decoder, which is the most common shape in this table. The explanation of the defaults moves from the lambda to that type, where the values now stand.

Designated initializers suit this well, and the table already uses them for Script, as in the aborted row with .socketError. The language version is therefore no obstacle. They do require the members in declaration order, so I keep the order the rows use today: code, contents, connections, failure. Every member has an initializer, so a row that leaves some out gets defined values. The code defaults to 0, but I have every row write it, because the code is the first thing one looks for.

The tick bound stays outside Outcome. It is not something the transfer produces; the test hands it to ShortTicks before the transfer starts. Putting it among the expectations would mix a setting with results. It remains a column of its own and the last, defaulted parameter of row. With the expectations bundled, the one row that sets it can pass 20 directly after its outcome, with no filler in between.

One alternative is to reorder the parameters so that rarely used ones come last. That only moves the problem, because some rows change the connection count and others change the failure, so no order spares both. Another is to let row accept an Outcome and unpack it into the four existing columns. That would leave the QTEST comparisons alone, but each expectation would still be named in the column list and again as a string. A single column of type Outcome is simpler.

A single column needs two things. QTest carries only types known to the meta-type system, so Outcome gets a Q_DECLARE_METATYPE beside the one for Script, and the comment there has to mention both. The comparisons also can no longer use QTEST, because it compares against a whole column. They become QCOMPARE against the members of the fetched outcome. The types on both sides stay equal: the int conversion around the transfer's code remains, and connections is an int in the server as well.

The trickle-beyond-transfer-bound row shows the effect. Today its arguments give code -8, contents "previous", 1 connection, failure None and a bound of 20 ticks. The new call passes {.code = -8} and then 20. The member initializers supply "previous", 1 and None, so the fetched values are the same five. What remains in the row is exactly what its name is about.

The chunk-of-2^63-1-then-a-stream row is the opposite case, with a late value that matters. It passes -3, "previous", 1, TooLarge today and becomes {.code = -3, .failure = TooLarge}, which again gives contents "previous" and 1 connection. Two rows need care because they expect empty contents: close-before-any-byte and interim-flood. They must keep saying so with .contents = {}, since leaving the member out would mean "previous". In the same way refused-retried-once must keep its connection count of 0 explicitly.

No new row is needed, because the table is itself the check. What matters is that each row keeps its name, its scripts, its position and its values, and that code, failure, contents and connections are still compared in that order after the second callback. The checks around them, from the report text to the readiness during the callback, are not concerned. I would go through the rows one at a time against the old arguments, since a default taken by accident would change what a row expects.

The only visible difference is the label in a failed comparison. QTEST prints the column name as the expected side, such as code, while QCOMPARE prints the expression, such as outcome.code. The data tag still identifies the row. The DecodeFailure declaration that the server helpers provide is no longer needed for a column here, but it stays, because other tests probably rely on it and it belongs to another header.

@@ -25,6 +25,17 @@
     Ending ending = Ending::Close;
     int socketError = 0;
     bool timerGone = false;
+};
+
+// What a transfer is expected to end with. A row names its code and whatever differs from the
+// defaults: one connection, no decode failure and the contents of "/prev", which is what a failed
+// transfer hands on.
+struct Outcome
+{
+    int code = 0;
+    QByteArray contents = "previous";
+    int connections = 1;
+    Http::DecodeFailure failure = Http::DecodeFailure::None;
 };
 
 const QByteArray okHead("HTTP/1.1 200 OK\r\n\r\n");
@@ -73,8 +84,9 @@
 
 } // namespace
 
-// Lets QTest carry Script values, and the QList<Script> column, as test data.
+// Lets QTest carry Script values, the QList<Script> column and Outcome values as test data.
 Q_DECLARE_METATYPE(Script)
+Q_DECLARE_METATYPE(Outcome)
 
 class tst_CopyHelper : public QObject
 {
@@ -102,73 +114,69 @@
     {
         QTest::addColumn<QList<Script>>("scripts");
         QTest::addColumn<int>("transferTicks");
-        QTest::addColumn<int>("code");
-        QTest::addColumn<QByteArray>("contents");
-        QTest::addColumn<int>("connections");
-        QTest::addColumn<Http::DecodeFailure>("failure");
+        QTest::addColumn<Outcome>("outcome");
         using enum Http::DecodeFailure;
-        // With the defaults, a row expects one connection, no decode failure and the contents of
-        // "/prev", which is what a failed transfer hands on.
-        const auto row = [](const char *name, const QList<Script> &scripts, int code,
-                            const QByteArray &contents = "previous", int connections = 1,
-                            Http::DecodeFailure failure = None,
+        const auto row = [](const char *name, const QList<Script> &scripts, const Outcome &outcome,
                             int transferTicks = CopyHelper::kTransferTicks) {
-            QTest::newRow(name) << scripts << transferTicks << code << contents << connections
-                                << failure;
+            QTest::newRow(name) << scripts << transferTicks << outcome;
         };
         const Script reset = sendAll({}, Ending::Reset);
         const QByteArray oneByteBody(100000, 'b');
-        row("plain-to-close", {sendAll(okHead + large)}, 0, large);
-        row("status-404-is-failure", {sendAll("HTTP/1.1 404 Not Found\r\n\r\nnot here")}, -9,
-            "not here", 1, StatusNotSuccess);
-        row("close-before-any-byte", {sendAll({})}, -9, {}, 1, HeadUnfinished);
+        row("plain-to-close", {sendAll(okHead + large)}, {.code = 0, .contents = large});
+        row("status-404-is-failure", {sendAll("HTTP/1.1 404 Not Found\r\n\r\nnot here")},
+            {.code = -9, .contents = "not here", .failure = StatusNotSuccess});
+        row("close-before-any-byte", {sendAll({})},
+            {.code = -9, .contents = {}, .failure = HeadUnfinished});
         // Socket errors are retried once unless the response was complete.
-        row("reset-then-success", {reset, sendAll(ok("second"))}, 0, "second", 2);
+        row("reset-then-success", {reset, sendAll(ok("second"))},
+            {.code = 0, .contents = "second", .connections = 2});
         // The second connection reuses the last script, so the retry is reset inside the body
         // again: code -4 after 2 connections.
         row("reset-inside-body-twice",
-            {sendAll("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", Ending::Reset)}, -4,
-            "previous", 2);
+            {sendAll("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", Ending::Reset)},
+            {.code = -4, .connections = 2});
         // The last chunk arrived before the reset, so the response was complete: no retry, code 0.
         row("reset-after-last-chunk",
-            {sendAll(chunkedHead + "3\r\nabc\r\n0\r\n\r\n", Ending::Reset)}, 0, "abc");
+            {sendAll(chunkedHead + "3\r\nabc\r\n0\r\n\r\n", Ending::Reset)},
+            {.code = 0, .contents = "abc"});
         // Deleting the helper's timer before the reset leaves the retry unable to start, and the
         // transfer ends once with -1.
         row("retry-cannot-start-ends-once", {Script {.ending = Ending::Reset, .timerGone = true}},
-            -1);
+            {.code = -1});
         // No script means the server is closed before the dispatch. The refused connect is retried
         // once, and no connection ever reaches the server.
-        row("refused-retried-once", {}, -3, "previous", 0);
-        row("aborted", {Script {.socketError = WinsockControl::sckConnectAborted}}, -7);
+        row("refused-retried-once", {}, {.code = -3, .connections = 0});
+        row("aborted", {Script {.socketError = WinsockControl::sckConnectAborted}}, {.code = -7});
         // Data resets the idle count; the transfer as a whole stays bounded.
         row("trickle-0.9-ticks-for-15-ticks",
-            {Script {okHead, "0123456789abcdefg", ShortTicks::kTickMs * 9 / 10}}, 0,
-            "0123456789abcdefg");
+            {Script {okHead, "0123456789abcdefg", ShortTicks::kTickMs * 9 / 10}},
+            {.code = 0, .contents = "0123456789abcdefg"});
         // 1000 bytes at half a tick each would take about 500 ticks, far beyond the transfer bound
         // of 20, so the transfer ends with -8.
         row("trickle-beyond-transfer-bound",
-            {Script {okHead, QByteArray(1000, 't'), ShortTicks::kTickMs / 2}}, -8, "previous", 1,
-            None, 20);
+            {Script {okHead, QByteArray(1000, 't'), ShortTicks::kTickMs / 2}}, {.code = -8}, 20);
         row("stall-after-header",
-            {sendAll("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", Ending::Stall)}, -8);
+            {sendAll("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", Ending::Stall)},
+            {.code = -8});
         row("100000-one-byte-arrivals",
-            {Script {"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", oneByteBody}}, 0,
-            oneByteBody);
+            {Script {"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", oneByteBody}},
+            {.code = 0, .contents = oneByteBody});
         // Floods and sizes over the limits end the transfer as soon as they show.
         row("interim-flood", {sendAll(QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(4000))},
-            -9, {}, 1, TooManyInterim);
+            {.code = -9, .contents = {}, .failure = TooManyInterim});
         // The chunk size is read from the head, and the transfer ends with -3 before the stream or
         // the stall matters.
         row("chunk-of-2^63-1-then-a-stream",
             {sendAll(chunkedHead + "7fffffffffffffff\r\n" + QByteArray(1 << 20, 'z'),
                      Ending::Stall)},
-            -3, "previous", 1, TooLarge);
+            {.code = -3, .failure = TooLarge});
     }
 
     void endings()
     {
         QFETCH(QList<Script>, scripts);
         QFETCH(int, transferTicks);
+        QFETCH(Outcome, outcome);
         // Takes the row's transfer bound; the object lives to the end of the test.
         const ShortTicks ticks(transferTicks);
         Client client;
@@ -198,10 +206,10 @@
                  where + QString::fromUtf8("Hostname wird aufgelöst..."));
         // Extended timeout because the trickle rows and the retries run for many ticks.
         QTRY_COMPARE_WITH_TIMEOUT(client.calls.size(), 2, 20000);
-        QTEST(int(client.calls[1].code), "code");
-        QTEST(client.calls[1].failure, "failure");
-        QTEST(client.calls[1].contents, "contents");
-        QTEST(server.connections, "connections");
+        QCOMPARE(int(client.calls[1].code), outcome.code);
+        QCOMPARE(client.calls[1].failure, outcome.failure);
+        QCOMPARE(client.calls[1].contents, outcome.contents);
+        QCOMPARE(server.connections, outcome.connections);
         QVERIFY(client.calls[1].readyDuring);
         QCOMPARE(client.helper->getReport(), where + QStringLiteral("Nicht aktiv"));
         // The watchdog ends it no second time, nor does a late callback from the socket.
